Closing the app currently waits for every loaded page to answer a script before it looks at web storage at all. One page stuck in a loop therefore uses up the whole three-second limit, and the app ends without ever checking whether the other pages' writes reached the disk.

Please let the storage check go ahead without the silent pages once half of that limit has passed, with a line on standard error saying so. If such a page answers while the check is still running, its writes should be taken in too. The overall limit should stay.

The wait on exit is a chain in which each step starts the next. A script runs in each view of loaded_views, and `scripts` counts the answers that are still missing. Only the answer that brings the count to 0 calls settle_storage_side, which fetches from the website data manager. The fetch callback then starts a poll that asks local_storage_writing every kSettlePollMs.

The weak point is the condition on that count. A failed script is counted, so a page with a broken script does no harm. A page that gives no answer at all is different: its callback does not run, the count stays above 0, and nothing but the overall timer can end the wait. That timer calls finish() directly, so neither the fetch nor a single look at the databases takes place.

Take two views where one answers at once and the other is in an endless loop. Today `scripts` goes from 2 to 1 and stays there. At 3000 ms the `bound` timer fires and `done` runs. The first page may have had a batch of writes open or may have had nothing pending; the code has not looked, so it cannot tell the difference. The user also waits the full three seconds in either case.

I want the script step to have its own, shorter limit. When it runs out, the storage step starts with whatever has been answered so far. In the same example, the new timer fires at 1500 ms and the fetch starts. The first look follows 20 ms after the fetch returns, and if no database is being written, `done` runs then. If a write is open, polling goes on within the 1500 ms that remain.

I choose 1500 ms because it is half of kSettleBoundMs. WebKit commits a batch about half a second after its first write, so the second half leaves room for a fetch and for a commit. A much shorter limit would give up on pages that are merely busy, and a much longer one would leave too little time for the storage step to be useful.

Simply lowering kSettleBoundMs would shorten the wait, but it would still skip the storage check whenever a page hangs, and it would take time away from slow disks. Starting the fetch at once, alongside the scripts, would lose the order that gives the scripts their purpose: an answer means the page's writes are on their way, and the fetch after it lets the storage side take them in.

The shorter limit has a cost that I accept. A page that answers after, say, 2000 ms is waited for today. With the new limit, the storage step may already have found everything quiet and called `done` shortly after 1500 ms. Because that ending is less certain than one where all pages answered, the new timer writes a line to standard error when it fires, so the case leaves a trace.

An answer that arrives after the script limit but before the end should still count. The page's writes may have reached the storage side only after the fetch that is meant to cover them. So each late answer calls settle_storage_side again. The script callback needs no extra flag for this: a `scripts_bound` of 0 means the answers are no longer being waited for, either because the last one has just stopped the timer or because the timer has fired. While the timer is running, an answer that is not the last one only lowers the count, as it does now.

That makes settle_storage_side something that can be called more than once, which it is not prepared for. If a poll is running, it has to be stopped before the new fetch, because otherwise a look could find the databases quiet and finish before the new writes arrive. If a fetch is still under way, I do not want a second one beside it, because two fetch callbacks would each start a poll and the first poll's id would be overwritten. So `fetching` marks a fetch in progress, and `fetch_again` asks its callback to start another one instead of the poll. Several late answers during one fetch need only one more fetch.

For example, suppose the slow page answers at 1600 ms while a database is being written. The poll is removed, a new fetch starts, and looking resumes 20 ms after that fetch returns. If the answer comes during the first fetch instead, `fetch_again` is set and the second fetch follows directly. In both cases the overall timer keeps running from the original start, so late answers cannot extend the wait beyond it.

Lifetime needs some care. Each timer owns a heap-allocated SettleRef, and removing the source deletes it. Today finish() tests each id, removes the source and then clears both ids together. With a third timer, and with places outside finish() that stop one, I want a single helper, Settle::stop, which clears the id before it removes the source. Its callers all hold a reference of their own: the fetch and script callbacks through `held`, and the timer callbacks through the data of the source that is being dispatched.

Starting a timer is repetitive in the same way: the same priority, the same new SettleRef and the same deleting lambda. I put that into start_timer, so the poll, the overall limit and the script limit differ only in interval and callback. The script timer is started only if loaded_views is not empty. With no views there is no answer to wait for, and the storage step should begin without a message about a silent page.

The two limits can also meet. If the main loop is blocked past 3000 ms, both timers are due when it resumes. If the overall one is dispatched first, finish() stops the script timer and nothing else happens. If the script one is dispatched first, a fetch starts, and the overall timer then ends the wait. When that fetch returns, its callback sees that `done` is empty and starts no poll. A script answer that comes after the end reaches settle_storage_side, which returns at once for the same reason.

A test should pin down that a view with an endless script no longer keeps `done` waiting for three seconds when storage is idle, and that `done` still runs exactly once. It should also hold a write lock on a database beside such a view, and check that `done` waits for the lock to be released or for the overall limit. A third case needs a view that answers after 1500 ms while that lock is held, to show that another fetch follows. Views that all answer promptly should cause one fetch and no new message.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of asynchronous steps on the main loop and then calls done: a trivial script in
- * each loaded view, one local-storage fetch, then polling until no database is being written. A
- * timer started first cuts the chain short if it takes too long. All steps share one Settle
- * through reference counting, and whichever path reaches finish() first wins.
+ * each loaded view, a local-storage fetch, then polling until no database is being written. Views
+ * that stay silent too long are left behind, and a late answer brings another fetch. A timer
+ * started first cuts the chain short if it takes too long. All steps share one Settle through
+ * reference counting, and whichever path reaches finish() first wins.
  */
 #include "platform/storage_flush.h"
 
@@ -19,6 +20,9 @@
 
 // How long ending waits at most for web storage, and how often it looks.
 constexpr guint kSettleBoundMs = 3000;
+// How long the loaded views get to answer before the storage step starts without the silent ones.
+// Half the whole bound, so that a batch of writes still has time to be committed.
+constexpr guint kSettleScriptsMs = 1500;
 // The first look comes one interval after the fetch; with a bound of 3000 ms there is room for at
 // most 150 looks.
 constexpr guint kSettlePollMs = 20;
@@ -29,21 +33,31 @@
   GPtr<WebKitWebsiteDataManager> manager;
   std::string local_storage_dir;
   std::function<void()> done;
+  // Views whose script has not answered yet.
   int scripts = 0;
+  // Whether a fetch is under way, and whether another must follow it.
+  bool fetching = false;
+  bool fetch_again = false;
   guint poll = 0;
+  // Not 0 only while the views' answers are still waited for.
+  guint scripts_bound = 0;
   guint bound = 0;
+
+  // Ends a timer if it is on. Removing the source drops the reference it holds, so the caller must
+  // hold one of its own.
+  static void stop(guint& source) {
+    if (source != 0) {
+      g_source_remove(std::exchange(source, 0));
+    }
+  }
 
   void finish() {
     if (!done) {
       return;
     }
-    if (poll != 0) {
-      g_source_remove(poll);
-    }
-    if (bound != 0) {
-      g_source_remove(bound);
-    }
-    poll = bound = 0;
+    stop(poll);
+    stop(scripts_bound);
+    stop(bound);
     // Moved out and cleared before the call, so a second finish(), even one made from inside the
     // callback, does nothing.
     auto run = std::move(done);
@@ -53,10 +67,26 @@
 };
 using SettleRef = std::shared_ptr<Settle>;
 
+// Starts a timer that owns a reference to the Settle and passes it to tick as data. The reference
+// goes when the timer ends, by tick's return value or by Settle::stop().
+guint start_timer(guint interval_ms, GSourceFunc tick, const SettleRef& settle) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, interval_ms, tick, new SettleRef(settle),
+                            [](gpointer data) { delete static_cast<SettleRef*>(data); });
+}
+
 void settle_storage_side(const SettleRef& settle) {
   if (!settle->done) {
     return;
   }
+  // One fetch at a time. The writes of a view that answers during a fetch may come too late for it,
+  // so another one follows.
+  if (settle->fetching) {
+    settle->fetch_again = true;
+    return;
+  }
+  // A poll left from an earlier fetch could finish before the new writes are taken in.
+  Settle::stop(settle->poll);
+  settle->fetching = true;
   webkit_website_data_manager_fetch(
       settle->manager.get(), WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, nullptr,
       [](GObject* manager, GAsyncResult* result, gpointer data) {
@@ -72,8 +102,13 @@
         if (!s.done) {
           return;
         }
-        s.poll = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, kSettlePollMs,
+        s.fetching = false;
+        if (std::exchange(s.fetch_again, false)) {
+          settle_storage_side(*held);
+          return;
+        }
+        s.poll = start_timer(
+            kSettlePollMs,
             [](gpointer d) -> gboolean {
               Settle& again = **static_cast<SettleRef*>(d);
               if (local_storage_writing(again.local_storage_dir)) {
@@ -85,7 +120,7 @@
               again.finish();
               return G_SOURCE_REMOVE;
             },
-            new SettleRef(*held), [](gpointer d) { delete static_cast<SettleRef*>(d); });
+            *held);
       },
       new SettleRef(settle));
 }
@@ -99,8 +134,8 @@
   settle->manager = retain(manager);
   settle->local_storage_dir = std::move(local_storage_dir);
   settle->done = std::move(done);
-  settle->bound = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kSettleBoundMs,
+  settle->bound = start_timer(
+      kSettleBoundMs,
       [](gpointer data) -> gboolean {
         auto& held = *static_cast<SettleRef*>(data);
         // Cleared for the same reason as the poll id: the running timer ends itself.
@@ -109,7 +144,21 @@
         held->finish();
         return G_SOURCE_REMOVE;
       },
-      new SettleRef(settle), [](gpointer data) { delete static_cast<SettleRef*>(data); });
+      settle);
+  if (!loaded_views.empty()) {
+    // A page stuck in a script of its own may never answer; the other pages' writes are still
+    // worth waiting for.
+    settle->scripts_bound = start_timer(
+        kSettleScriptsMs,
+        [](gpointer data) -> gboolean {
+          auto& held = *static_cast<SettleRef*>(data);
+          held->scripts_bound = 0;
+          log_line("a page did not answer in time; checking web storage without it");
+          settle_storage_side(held);
+          return G_SOURCE_REMOVE;
+        },
+        settle);
+  }
   for (WebKitWebView* view : loaded_views) {
     ++settle->scripts;
     webkit_web_view_evaluate_javascript(
@@ -123,8 +172,14 @@
           }
           g_clear_error(&error);
           // A failed script counts as well, so a broken page does not hold things up until the
-          // bound. With two views the count goes 2, 1, 0, and the last answer moves on.
-          if (--(*held)->scripts == 0) {
+          // scripts' bound. With two views the count goes 2, 1, 0, and the last answer moves on.
+          Settle& s = **held;
+          if (--s.scripts == 0) {
+            Settle::stop(s.scripts_bound);
+          }
+          // After the scripts' bound each late answer moves on as well, so that the writes it put
+          // on their way are taken in too.
+          if (s.scripts_bound == 0) {
             settle_storage_side(*held);
           }
         },
